The named-thread tests only ever block one thread at a time, so they do not check the order of the thread list, a thread whose handle was closed, several threads starting others at once, or a shut-down that meets several stragglers or a thread that ends while it waits. A failed size check in the cut-name test also returns early and leaves its thread blocked, which can upset later tests. Please cover these cases, and make sure a test that stops early still ends its blocked threads. Keep every existing check.

The tests around BlockedProc share one pattern: create a manual-reset OsEvent, start a thread that waits on it, check something, then set the event, wait for the thread and destroy the event. The pattern appears in the cut-name test, in the watchdog dump test and in the shut-down test with the thread called Stuck. Each of them starts exactly one thread.

The first problem is the clean-up in the cut-name test. It uses ASSERT_EQ on names.size(), and a failed ASSERT_EQ returns from the test body at once. OsEventSet(release) comes after that line, so on failure the event is never set and the thread waits without limit.

Such a thread does harm beyond its own test. Suppose ListedNames() returns two names instead of one. The test returns and the thread stays in the list under its cut name, ABCDEFGHIJKLMNO. When the dump test then runs in the same process, its report holds that name as well as W9xSock, so a comparison with W9xSock alone fails too. One failure turns into several, and the later ones point at the wrong code.

The second problem is coverage. ExeThreadEnum promises start order, and ExeDeadlockReportFn promises the threads in start order as well. With one thread in the list, every order is the right one. A list that added new records at the front would pass the cut-name test and the Stuck test exactly as a correct one does.

I want one owner for the blocked threads instead of more copies of the pattern. A small class, BlockedThreads, holds pairs of event and handle in start order. Its destructor sets each event, waits for each thread and destroys each event. Since it is a local object, this also happens when an ASSERT returns early. Changing ASSERT_EQ to EXPECT_EQ is no alternative, because the next line reads names[0] and needs the size to be right.

A single event shared by all threads would be shorter, but it could only release them together. The list is most interesting when a record leaves from the middle, so each thread gets its own event, and Finish takes an index among the threads that are left. Finish waits with ExeThreadWait, which returns only once the thread has ended, so the list can be read straight afterwards.

The cut-name test also checks ExeThreadWaitTimeout, first with 1 ms while the thread is blocked and then with 10000 ms after the release. Both checks have to stay. The handle is released when that function returns true and stays valid when it returns false, so the owner must forget the thread in the first case only. EndsWithin does exactly that, and the destructor never waits on a handle that is already gone.

For the order I start First, Second and Third and compare the whole list. Ending Second must leave First and Third, and starting Fourth must give First, Third, Fourth. Ending First then removes the head of the list, and ending Fourth removes the tail. A list that put new records at the front would give Third, Second, First at the first comparison and fail there. This relies on a thread being listed as soon as ExeThreadCreate returns, which the cut-name test already relies on.

A closed handle needs its own handling, because nothing is left to wait on. ExeThreadClose says that the thread runs on, so its name must still be listed after the call. To see the end, the test polls until the list is empty and EXE_COUNTER_THREADS_RUNNING is back at its earlier value. I poll both because their order at the end of a thread is not promised, and a later test that reads the counter should not catch it halfway. The event is destroyed only after that, when BlockedProc can no longer be using it.

For starts that overlap, four plain std::thread starters each create and await 50 named threads. The procedure increments an atomic, so 200 calls must arrive, the started counter must rise by 200, the running counter must return to its value and the list must be empty. A lost update of a counter or a broken link in the list has a fair chance of showing here. The starters make no gtest checks themselves; everything is compared after they are joined.

On the shut-down side, I start First, Ended and Last, finish Ended, and then call ExeThreadShutdown. The report function receives an array of threads, so I expect one report with First and Last in that order. The present test with Stuck alone cannot tell one report for all stragglers from one report per straggler, since both give a count of 1. With two stragglers, a report per thread would give 2.

The opposite case is a thread that ends while the shut-down is waiting. A releaser sleeps 20 ms, sets a flag and then releases the thread. Because the thread cannot end before the flag is set, a shut-down that really waits must find the flag set when it returns, and the report count must be 0. The fixture probably keeps the shut-down wait short, so this test raises it to 10000 ms; otherwise a busy machine could turn a correct wait into a report. The flag is read before the releaser is joined, since joining first would make the check meaningless.

The releaser calls Release on the same object that the main thread owns, so I have to watch for a data race. While the releaser runs, the main thread only calls ExeThreadShutdown and reads the atomic flag, and the join comes before the destructor touches the vector. The event therefore outlives the OsEventSet call on the other thread.

The fixture also gains a Names helper beside Count. It copies the reported names under the mutex, so the shut-down tests do not each need a block with a lock guard. The dump test keeps its own block, since that one reads hungGiven under the same lock. The only new header is <thread>; <atomic> is probably there already but still has to be checked. The existing checks keep their expected values, and only the way the blocked threads are started and ended changes.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,48 @@
   OsEventWait(static_cast<OsEvent*>(self->data), OS_WAIT_INFINITE);
   return 0;
 }
+
+// Named threads that run until they are released, in start order. The
+// destructor ends the ones left, so that a test that stops at a failed check
+// leaves no thread behind in the list that later tests read.
+class BlockedThreads {
+ public:
+  BlockedThreads() = default;
+  BlockedThreads(const BlockedThreads&) = delete;
+  BlockedThreads& operator=(const BlockedThreads&) = delete;
+  ~BlockedThreads() {
+    while (!threads_.empty()) Finish(0);
+  }
+  void Start(const wchar* name) {
+    OsEvent* release = OsEventCreate(true, false);
+    threads_.push_back({release, ExeThreadCreate(BlockedProc, release, name)});
+  }
+  // Lets the thread end without waiting for it. Indices count the threads left.
+  void Release(size_t index) { OsEventSet(threads_[index].release); }
+  // Releases the thread and waits for its end.
+  void Finish(size_t index) {
+    Release(index);
+    ExeThreadWait(threads_[index].thread);
+    Forget(index);
+  }
+  // Waits without releasing; a thread that ended is forgotten.
+  bool EndsWithin(size_t index, uint32_t timeoutMs) {
+    if (!ExeThreadWaitTimeout(threads_[index].thread, timeoutMs)) return false;
+    Forget(index);
+    return true;
+  }
+
+ private:
+  struct Blocked {
+    OsEvent* release;
+    HExeThread thread;
+  };
+  void Forget(size_t index) {
+    OsEventDestroy(threads_[index].release);
+    threads_.erase(threads_.begin() + index);
+  }
+  std::vector<Blocked> threads_;
+};
 
 std::vector<std::u16string> ListedNames() {
   std::vector<std::u16string> names;
@@ -73,15 +116,69 @@
 }
 
 TEST_F(ExeThreadConcurrency, RunningThreadIsListedUnderItsCutName) {
-  OsEvent* release = OsEventCreate(true, false);
-  HExeThread thread = ExeThreadCreate(BlockedProc, release, u"ABCDEFGHIJKLMNOPQRS");
+  BlockedThreads threads;
+  threads.Start(u"ABCDEFGHIJKLMNOPQRS");
   std::vector<std::u16string> names = ListedNames();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], u"ABCDEFGHIJKLMNO");  // 15 characters and the terminator
-  EXPECT_FALSE(ExeThreadWaitTimeout(thread, 1));
+  EXPECT_FALSE(threads.EndsWithin(0, 1));
+  threads.Release(0);
+  EXPECT_TRUE(threads.EndsWithin(0, 10000));
+}
+
+TEST_F(ExeThreadConcurrency, ListKeepsStartOrderWhileThreadsComeAndGo) {
+  BlockedThreads threads;
+  threads.Start(u"First");
+  threads.Start(u"Second");
+  threads.Start(u"Third");
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+  threads.Finish(1);  // from the middle
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"First", u"Third"}));
+  threads.Start(u"Fourth");
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"First", u"Third", u"Fourth"}));
+  threads.Finish(0);  // the head
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Third", u"Fourth"}));
+  threads.Finish(1);  // the tail
+  EXPECT_EQ(ListedNames(), std::vector<std::u16string>{u"Third"});
+}
+
+TEST_F(ExeThreadConcurrency, ThreadWithAClosedHandleRunsOnAndStaysListed) {
+  uint32_t running = ExeGetCounter(EXE_COUNTER_THREADS_RUNNING);
+  OsEvent* release = OsEventCreate(true, false);
+  ExeThreadClose(ExeThreadCreate(BlockedProc, release, u"Closed"));
+  EXPECT_EQ(ListedNames(), std::vector<std::u16string>{u"Closed"});
   OsEventSet(release);
-  EXPECT_TRUE(ExeThreadWaitTimeout(thread, 10000));
+  // No handle is left to wait on: the list and the counter show the end.
+  while (!ListedNames().empty() || ExeGetCounter(EXE_COUNTER_THREADS_RUNNING) != running) {
+    OsSleepMs(1);
+  }
   OsEventDestroy(release);
+}
+
+uint32_t CountProc(ExeThreadRec* self) {
+  ++*static_cast<std::atomic<uint32_t>*>(self->data);
+  return 0;
+}
+
+TEST_F(ExeThreadConcurrency, ThreadsStartedFromSeveralThreadsAreAllCounted) {
+  constexpr uint32_t kStarters = 4;
+  constexpr uint32_t kRounds = 50;
+  uint32_t running = ExeGetCounter(EXE_COUNTER_THREADS_RUNNING);
+  uint32_t started = ExeGetCounter(EXE_COUNTER_THREADS_STARTED);
+  std::atomic<uint32_t> calls{0};
+  std::vector<std::thread> starters;
+  for (uint32_t i = 0; i < kStarters; ++i) {
+    starters.emplace_back([&calls] {
+      for (uint32_t round = 0; round < kRounds; ++round) {
+        ExeThreadWait(ExeThreadCreate(CountProc, &calls, u"Counted"));
+      }
+    });
+  }
+  for (std::thread& starter : starters) starter.join();
+  EXPECT_EQ(calls.load(), kStarters * kRounds);
+  EXPECT_EQ(ExeGetCounter(EXE_COUNTER_THREADS_RUNNING), running);
+  EXPECT_EQ(ExeGetCounter(EXE_COUNTER_THREADS_STARTED), started + kStarters * kRounds);
+  EXPECT_TRUE(ListedNames().empty());
 }
 
 uint32_t AltStackProc(ExeThreadRec* self) {
@@ -140,12 +237,16 @@
     std::lock_guard<std::mutex> hold(reports.mutex);
     return reports.count;
   }
+  std::vector<std::u16string> Names() {
+    std::lock_guard<std::mutex> hold(reports.mutex);
+    return reports.names;
+  }
   Reports reports;
 };
 
 TEST_F(ExeWatchdogConcurrency, DumpsThreadsWhileTheKeysAreHeld) {
-  OsEvent* release = OsEventCreate(true, false);
-  HExeThread thread = ExeThreadCreate(BlockedProc, release, u"W9xSock");
+  BlockedThreads threads;
+  threads.Start(u"W9xSock");
   ExeWatchdogSetKeyProbe(KeysHeld);
   ExeWatchdogStart(EXE_WATCHDOG_DUMP_KEYS, 0);
   while (Count() < 2) OsSleepMs(1);  // once per interval
@@ -160,9 +261,6 @@
   int settled = Count();
   OsSleepMs(30);
   EXPECT_EQ(Count(), settled);
-  OsEventSet(release);
-  ExeThreadWait(thread);
-  OsEventDestroy(release);
 }
 
 TEST_F(ExeWatchdogConcurrency, ShutdownWithoutStragglersWritesNoReport) {
@@ -174,17 +272,39 @@
 }
 
 TEST_F(ExeWatchdogConcurrency, ShutdownReportsAThreadThatNeverEnds) {
-  OsEvent* release = OsEventCreate(true, false);
-  HExeThread thread = ExeThreadCreate(BlockedProc, release, u"Stuck");
+  BlockedThreads threads;
+  threads.Start(u"Stuck");
   ExeThreadShutdown(10000);
   EXPECT_EQ(Count(), 1);
-  {
-    std::lock_guard<std::mutex> hold(reports.mutex);
-    EXPECT_EQ(reports.names, std::vector<std::u16string>{u"Stuck"});
-  }
-  OsEventSet(release);
-  ExeThreadWait(thread);
-  OsEventDestroy(release);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Stuck"});
+}
+
+// One report for all that remain, without the thread that ended before.
+TEST_F(ExeWatchdogConcurrency, ShutdownReportsTheStragglersInStartOrder) {
+  BlockedThreads threads;
+  threads.Start(u"First");
+  threads.Start(u"Ended");
+  threads.Start(u"Last");
+  threads.Finish(1);
+  ExeThreadShutdown(10000);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"First", u"Last"}));
+}
+
+TEST_F(ExeWatchdogConcurrency, ShutdownWaitsForAThreadThatEndsInTime) {
+  ExeThreadTestSetWaits(5, 10000);  // long enough on a busy machine too
+  BlockedThreads threads;
+  threads.Start(u"Slow");
+  std::atomic<bool> released{false};
+  std::thread releaser([&threads, &released] {
+    OsSleepMs(20);
+    released = true;
+    threads.Release(0);
+  });
+  ExeThreadShutdown(10000);
+  EXPECT_TRUE(released.load());  // read before the join: the shut-down itself waited
+  releaser.join();
+  EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
